The edit corrupts some of the text a user brings in. The typing limit can cut a surrogate pair in half, or drop an accent from its letter, and a character typed as a surrogate pair skips the limit and the upper-casing. When an assistive technology names a range that cuts through a character, the edit changes or measures only part of it. When an input method corrects a word, the correction is added beside the old word. Characters should go in, be replaced and be measured whole, and corrections should take the old word's place.

The edit measures text in UTF-16 units, because that is how QString and QLineEdit count. For most text one unit is one character, so the arithmetic looks right. It goes wrong where a character takes several units: a surrogate pair, or a letter followed by a combining mark. It goes wrong in the limit, in TakeText, in CharacterRect and in the test for printable keys. The input method handler has a related fault, because it ignores the range that a commit is meant to replace.

I start with the limit. InsertTyped computes room as the limit minus the text that stays, and calls text.truncate(room). Take a limit of 4 with "abc" in the field, and paste an emoji that is a surrogate pair. room is 1, so truncate keeps the high surrogate alone and the field ends with half a character. The same happens to a letter with a separate combining accent, except that there the result is valid but wrong: a plain letter that the user did not enter.

Typing the same emoji fails differently. The printable test looks at typed.at(0).isPrint(), and a lone high surrogate belongs to a category that isPrint rejects. The key therefore falls through to QLineEdit::keyPressEvent, which accepts the pair without knowing about typingLimit_ or upperCase_. In the example the field then holds five units with a limit of 4. A letter outside the basic plane that has a capital form also stays in lower case.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the file already uses, and it knows about both surrogate pairs and combining marks. Checking isHighSurrogate by hand at each cut would be shorter, but it would leave the accent case broken. I keep the limit itself in UTF-16 units, because SetTypingLimit already has that meaning and the program's limits probably rest on it. Only the position of the cut moves, back to the nearest character boundary.

Moving the cut back creates a new case. If the first character does not fit although room is positive, the text to insert becomes empty, and insert with an empty string deletes the selection. A user who types an emoji over one selected letter in a full field would lose the letter and get nothing for it. InsertTyped must therefore return when a non-empty text is cut down to nothing, just as it does when room is zero or less. Text that was empty from the start still reaches insert as it does today, so a paste that comes down to nothing keeps its present effect on the selection.

With a limit of 4 and "abc" in the field, pasting the emoji now gives a cut position of 0, and the field stays "abc". With a limit of 5, room is 2 and the emoji goes in whole. Pasting "x" followed by the emoji with that limit of 5 gives "abcx", where the present code would add half of the emoji after the "x".

TakeText clamps start and end to the text and selects exactly that range. The accessible interface passes its offsets straight through, and such an offset can lie inside a pair. For "a" followed by an emoji, deleting from 2 to 3 removes the low surrogate and leaves the high one behind. I widen a range with some length outwards, so that this deletion takes the emoji whole and leaves "a".

An empty range needs its own rule. If the insertion offset 2 in that same text were widened, the insertion would become a replacement and the emoji would disappear. The insertion point moves back to the start of the character instead, so inserting "b" at 2 gives "a", "b" and then the emoji. One effect is visible to a caller: a range that covers only a combining mark now takes its letter as well. I accept that, because the range is meant to name characters, and the mark alone is not one.

CharacterRect has the same weakness in measurement. It takes the advance of shown.left(offset) and the width of shown.mid(offset, 1), so each half of a pair is measured as a broken glyph of its own. I take the start of the character that holds the offset and the first boundary at or after offset + 1, and measure between those two. Both halves of a pair then report one rectangle, and so do a letter and its mark. An offset at an ordinary one-unit character gives the same start and the same width as before.

For the printable test, I treat a well-formed surrogate pair at the front of the key's text as a character, without asking whether isPrint accepts its code point. Qt's own line edit takes such a pair as input too, and a code point that is newer than Qt's tables would fail the stricter question and slip past the limit again. The check on Control and Alt stays next to it.

The input method handler builds a composing event from the preedit string and the attributes, and then passes commitString to InsertTyped. The values replacementStart and replacementLength are never read. Suppose the field holds "teh" with the cursor at 3, and the input method commits "the" with a start of -3 and a length of 3. Today the result is "tehthe". With a limit of 4 it is "teht", because the old word still takes up room.

The range has to be selected before the insertion, so that InsertTyped replaces it and counts its units as free. A selection cannot simply be set while a preedit is shown, because Qt first tries to finish the composition. I therefore send an empty QInputMethodEvent to end the current composition, then select the range, insert the commit, and show the new preedit last. This is also the order in which Qt describes such an event: the commit comes first, and the preedit follows at the new cursor. The present order sets the preedit before the commit goes in, which probably puts the two the wrong way round when one event carries both.

Qt counts the replacement from the cursor as it stands after any selected text is removed, so I delete a selection first when a range is given. A start that falls before the text is brought to 0 before the length is applied. Without a range, the selection is left for InsertTyped to replace. If the limit refuses the correction, as it can in a field that shows an overlong saved text, the range must not stay selected, because the next preedit would delete it. I deselect after the insertion for that reason. In the example, "teh" becomes "the" both without a limit and with a limit of 4.

No declaration has to change, since the boundary and selection helpers can be free functions in an unnamed namespace that use only the public interface of QLineEdit. Tests should pin down the limit with a pair and with a combining mark at the cut, including the selection that survives a refusal. They should also send a key event whose text is a pair, call TakeText with a range and with an empty range inside a pair, and compare CharacterRect for both halves. For input methods, one commit with a replacement range and one that carries a commit and a preedit together are worth having.

@@ -7,12 +7,61 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/dialog.h"
 #include "platform/qt/windows/file_drop.h"
 
 namespace zv::qt {
+
+namespace {
+
+// A character here is what the cursor steps over as one: a surrogate pair, or a letter together
+// with its combining marks. Offsets and the typing limit count UTF-16 units, as Qt does.
+
+// The boundary between characters at offset, or else the nearest one before it.
+int CharacterStart(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The boundary between characters at offset, or else the nearest one after it.
+int CharacterEnd(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
+
+// Selects from start to end, both brought inside the text. A range that cuts through a character
+// takes it whole; an empty range inside a character becomes the cursor in front of it.
+void SelectCharacters(QLineEdit& edit, int start, int end) {
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const int first = CharacterStart(text, start);
+    const int last = start == end ? first : CharacterEnd(text, end);
+    edit.setSelection(first, last - first);
+}
+
+// Whether the text of a key begins with a character to insert. Half a surrogate pair is not
+// printable by itself, so a pair is recognised as such.
+bool BeginsWithCharacter(const QString& typed) {
+    if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate()) {
+        return true;
+    }
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 DialogEdit::DialogEdit(QWidget* parent, bool upperCase) : QLineEdit(parent), upperCase_(upperCase) {
     // Neither a menu of its own nor one of the dialog: a right click on an enabled edit is the
@@ -27,10 +76,12 @@
     }
     if (typingLimit_ > 0) {
         const qsizetype room = typingLimit_ - (this->text().size() - selectedText().size());
-        if (room <= 0) {
-            return;
+        const int most = static_cast<int>(std::clamp<qsizetype>(room, 0, text.size()));
+        const int fitting = CharacterStart(text, most);
+        if (room <= 0 || (fitting == 0 && !text.isEmpty())) {
+            return;  // not even the first character fits, so the selection stays too
         }
-        text.truncate(room);
+        text.truncate(fitting);
     }
     insert(text);
 }
@@ -44,10 +95,7 @@
     if (!isEnabled() || isReadOnly()) {
         return false;
     }
-    const int length = static_cast<int>(this->text().size());
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
-    setSelection(start, end - start);
+    SelectCharacters(*this, start, end);
     if (text.isEmpty()) {
         insert(QString());  // a deletion needs no room
     } else {
@@ -64,9 +112,12 @@
     }
     const QFontMetrics metrics = fontMetrics();
     const QRect cursor = cursorRect();
-    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    // Every offset inside a character stands for the whole of it.
+    const int start = CharacterStart(shown, offset);
+    const int end = CharacterEnd(shown, offset + 1);
+    const int x = cursor.center().x() + metrics.horizontalAdvance(shown.left(start)) -
                   metrics.horizontalAdvance(shown.left(cursorPosition()));
-    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(offset, 1)));
+    const int width = std::max(1, metrics.horizontalAdvance(shown.mid(start, end - start)));
     return {x, cursor.top(), width, cursor.height()};
 }
 
@@ -77,7 +128,7 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
+    const bool printable = BeginsWithCharacter(typed) &&
                            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
     if (printable && !isReadOnly() && (upperCase_ || typingLimit_ > 0)) {
         InsertTyped(typed);
@@ -104,10 +155,25 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // What is being composed is shown as Qt shows it; what is committed is typed text.
+    // The composition so far ends first: Qt sets no selection while it shows one.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+    // What is committed is typed text, put in place of the range the input method names.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+    if (replaces) {
+        if (hasSelectedText()) {
+            del();  // the range is counted from where the cursor is after this
+        }
+        const int start = std::max(0, cursorPosition() + event->replacementStart());
+        SelectCharacters(*this, start, start + event->replacementLength());
+    }
+    InsertTyped(event->commitString());
+    if (replaces) {
+        deselect();  // a range that the limit kept must not fall to the next composition
+    }
+    // What is still being composed follows it, shown as Qt shows it.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    InsertTyped(event->commitString());
     event->accept();
 }
 
